The window has no system frame, so a left press on its caption area is the user's way to drag it. That drag depends entirely on the window manager taking the move over. Where it declines, as on an X server without a window manager, the press has no effect and the window stays stuck where it opened.

In that case the window should follow the mouse until the left button is released. A drag in progress must respect a position set by a DPI change. Drags that the window manager accepts, and how presses are accepted or passed on, should stay as they are.

mousePressEvent puts the whole drag into one condition: left button, a window handle, a caption point, and systemMoveStarter(window) returning true. If all of these hold, the event is accepted and the function returns. If the starter returns false, the press goes to QMainWindow::mousePressEvent exactly like a press on a non-caption point, and nothing else happens.

A false return is an ordinary outcome, not an exotic one. The default starter returns whatever QWindow::startSystemMove() returns, and that function reports false where the platform cannot hand the move over. The class's own notes say that neither the offscreen platform nor an X server without a window manager moves a window. With no title bar to grab instead, the user has no way left to drag the window.

Take a window at (100, 80), with a left press on a caption point at global (150, 100), a starter that refuses, and the mouse then dragged to (170, 130). At present the refused press is simply passed on, and the window is still at (100, 80) afterwards. With the fallback, the press records a grip of (50, 20), which is the pointer position minus the window position. The motion then places the window at (170, 130) minus (50, 20), which is (120, 110), so the same spot of the window stays under the pointer.

The system move must remain the first choice. A window manager brings its own behaviour to a move, such as snapping, and a move driven by the application would only compete with it. So I ask the starter first and begin the fallback only after it returns false. When it returns true, the event is accepted and the function returns as before.

The usual way to write a drag is to override the mouse move and release handlers and keep the grip in members. That changes the class declaration for something that exists only between a press and a release. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the state out of the class. I call it ManualMove. It is a child of the window, so it cannot outlive it.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so the window still receives its mouse events. For the same reason, a refused press still goes on to QMainWindow::mousePressEvent and I do not accept it. Code that checks whether such a press was accepted gets the same answer as today, while a test that inspects only the press sees no movement, because the window moves on motion and not on the press itself.

This also works when the press lands on a drag widget and not on the bare window. The main window registers its three pages as drag widgets, and a plain widget ignores mouse events, so Qt passes the press, the motion and the release up to the window. The filter sits on the window and sees them there. A page that accepts motion itself would hide that motion from the filter, but the pages are probably plain containers.

The end of the move needs as much care as the start. The normal end is the release of the left button; releasing another button leaves the move running. A motion event without the left button in buttons() means that the release went elsewhere, so the move ends without following that motion. A new left press or double click also ends the old move. The filter runs before the window's own handler, so the old move is finished before mousePressEvent can begin the next one.

Hiding the window or changing its state also ends the move, since the recorded grip no longer describes anything sensible after that. Likewise, a maximised or full-screen window should not start a manual move at all, because dragging it would pull it out of the place its state gives it. finish() removes the filter at once and uses deleteLater(), because it runs inside the object's own eventFilter and deleting directly there would be unsafe.

The DPI rule interacts with this. handleDpiChange puts the window at the suggested rectangle, but a grip measured earlier would take it straight back on the next motion. Continue the example, with the last pointer position at (170, 130) and a call of handleDpiChange(300, 200, 1000, 650). The window goes to (300, 200). With the old grip of (50, 20), a motion to (175, 130) would throw it to (125, 110).

So handleDpiChange measures the grip again right after setGeometry. In the example the grip becomes (-130, -70), and the motion to (175, 130) gives (305, 200), five pixels to the right of the suggested place. When the suggested rectangle is where the window already is, the new measurement gives the same grip and changes nothing. follow() stores the pointer position before it calls move(), so a DPI change triggered from inside that move also measures against the current pointer.

To reach the running move from handleDpiChange, I keep a QPointer to the latest ManualMove beside systemMoveStarter. One pointer is enough, because a single mouse holds one window at a time. The helper compares the move's parent with the window in question, so a DPI change of a second window leaves the first one's grip alone. The QPointer becomes null when the object is deleted. A finished move that still awaits deletion is harmless too: its filter is gone, so a new grip has no effect.

The fixed size needs no separate handling here. The main window fixes its size at 700 by 450, and the manual move calls move(), which changes the position and leaves the size alone. Both pos() and move() use the same coordinate origin, so the grip carries no error from a frame even if some platform reported one.

Tests can drive all of this with a starter that returns false and synthetic mouse events. They should pin down that a drag shifts the window by the pointer's distance, that motion after the left release leaves it still, and that a DPI change in the middle of a drag keeps its suggested position as the new starting point. One more case should use a starter that returns true and check that later motion does not move the window from our side. A maximised window with a refusing starter should also stay where it is.

@@ -1,9 +1,12 @@
 #include "cframelesswindow.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -11,12 +14,95 @@
 
 constexpr long kHitCaption = 2;
 
+// Moves a window along with the mouse where the window manager does not: from the left press
+// it is made for until that button is up again. It only watches the window's events, as a
+// filter ahead of the window itself. It is a child of the window and deletes itself when the
+// move is over.
+class ManualMove : public QObject
+{
+public:
+    ManualMove(QWidget *target, const QPoint &globalPos)
+        : QObject(target)
+        , window(target)
+        , pointer(globalPos)
+    {
+        regrip();
+        window->installEventFilter(this);
+    }
+
+    // Measures anew where the mouse holds the window.
+    void regrip() { grip = pointer - window->pos(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        // A second press means that the release of the first one went elsewhere.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        // Stored first: the move may bring a DPI change, which measures the grip again.
+        pointer = event->globalPos();
+        window->move(pointer - grip);
+    }
+
+    void finish()
+    {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *window;
+    QPoint pointer;
+    QPoint grip;
+};
+
 bool startRealSystemMove(QWindow *window)
 {
     return window->startSystemMove();
 }
 
 CFramelessWindow::SystemMoveStarter systemMoveStarter = startRealSystemMove;
+
+// The latest manual move, null once it is deleted. The mouse holds one window at a time, so
+// one is enough for all windows.
+QPointer<ManualMove> manualMove;
+
+void startManualMove(QWidget *window, const QPoint &globalPos)
+{
+    // A window that fills its screen keeps the place its state gives it.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    manualMove = new ManualMove(window, globalPos);
+}
+
+void regripManualMove(const QWidget *window)
+{
+    if (manualMove && manualMove->parent() == window)
+        manualMove->regrip();
+}
 
 } // namespace
 
@@ -98,6 +184,8 @@
 void CFramelessWindow::handleDpiChange(int left, int top, int right, int bottom)
 {
     setGeometry(dpiChangedGeometry(left, top, right, bottom));
+    // A manual move under way goes on from here instead of taking the window back.
+    regripManualMove(this);
     show();
     update();
 }
@@ -105,12 +193,16 @@
 void CFramelessWindow::mousePressEvent(QMouseEvent *event)
 {
     // A press that no child took reaches the window; on a caption point it moves the window
-    // under the window manager's control, as a press on a real caption would.
+    // under the window manager's control, as a press on a real caption would. Where the
+    // window manager does not take the move over, the window follows the mouse by itself and
+    // the press is passed on.
     QWindow *window = windowHandle();
-    if (event->button() == Qt::LeftButton && window
-        && isCaptionPoint(event->globalPos()) && systemMoveStarter(window)) {
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton && window && isCaptionPoint(event->globalPos())) {
+        if (systemMoveStarter(window)) {
+            event->accept();
+            return;
+        }
+        startManualMove(this, event->globalPos());
     }
     QMainWindow::mousePressEvent(event);
 }
